JsonWriter accepts calls that cannot form a JSON document and still reports success. finish returns true when a container is left open, an object holds a value without a key, a key has no value or stands outside an object, or endArray closes an object. A bracket closed with nothing open is undefined behaviour. A caller can therefore take a broken document for a good one. We want such calls to make the writer fail, with a warning that names the first misplaced call. Correctly nested output must stay byte for byte the same.

JsonWriter leaves correct nesting to its caller. m_counts holds one number per open container, and that number serves layout only: beforeValue tests whether it is above zero to decide on the comma, and endObject and endArray test it to decide on the closing line break. Nothing in these functions asks whether the call itself makes sense where it stands. As the header describes finish, it returns false when a write failed, so a document that is malformed but fully written counts as a success.

Take a writer on a byte array with indent 4 and the calls beginObject, integer(5), endObject and finish. beginObject puts the brace and pushes 0, and beforeValue then adds a line break and four spaces and raises the count to 1. The closing brace lands on its own line, because the count is above zero. The object now contains a bare 5 with no key, which no JSON reader accepts, and finish still returns true.

Closing is worse. endObject and endArray both begin with m_counts.back() and pop_back(), with no test before them. If endArray is called when nothing is open, both calls work on an empty vector, which is undefined behaviour. If endArray is called on an open object, it writes a square bracket against a curly one, and nobody learns of it.

This matters because finish is the answer that callers act on. The code that saves documents ends with return writer.finish(), so whatever finish misses is passed on as a successful save. A nesting mistake in that code would then show up only when someone opens the file again, far from the call that caused it. I want the writer to fail at the point where it can still name the mistake.

The information needed is small. For each open container I need its kind and whether it already has items. The exact number of items is never used beyond the comparison with zero, so the integers in m_counts can carry bits instead: objectBit for the kind and itemsBit for the comma and the closing line break. An array without items stays 0. The member keeps its type and its name, so the class declaration does not have to change.

The awkward case is the value without a key. beforeValue runs for keys as well as for values, and in an object the two look alike to it. A parameter would settle this, but it would change the declaration in the header. Repeating the test in every function that writes a value would spread one rule over many places. Instead, key sets a third bit, keyBit, on the open object just before it calls beforeValue, and beforeValue clears that bit again. In an object, a call that reaches the layout part without keyBit must come from a value that has no key.

The comment on key already says that its flag is set last, so that the next beforeValue call skips comma, indentation and count for the value. A proper value therefore never reaches the new test, because it leaves beforeValue earlier. That holds for a nested container as well: it is a value like any other, and it pushes its own entry afterwards. Since keyBit is already gone when key writes the name, a second value after the first one in the same object is caught too.

key needs a check of its own. With nothing open, or inside an array, it is simply in the wrong place. Inside an object but with m_afterKey still set, the previous key never received a value. Only when neither applies does it set keyBit. In the bad cases I still let the call write its text, because leaving it out would produce a different broken document without helping anyone.

endObject and endArray first test for an empty stack and return without writing a bracket, which removes the undefined behaviour. After popping, they compare the kind. endObject also looks at m_afterKey, because a brace straight after a key gives a member with no value. endArray does not need that test: a pending key inside an array means that key has already been rejected there, and a pending key inside an object means that the kind is wrong.

finish gets one more question, namely whether m_counts is empty. A key left without a value at that point needs no separate test. Either its object is still open, which this question catches, or the key was written outside an object, or the object was closed over it, and both of those are reported when they happen. I ask before the remainder is sent, so a document that breaks off is held back by the existing !m_error condition. Today that remainder does go out, and this is a visible difference, but only for a document that is broken anyway.

For the failure itself I reuse m_error, since hasError and finish already report it and callers already have to deal with false. The drawback is that false no longer tells a full disk from a coding mistake. This is why the small helper reportMisuse also prints a warning through qWarning that names the call. It prints only if m_error is not yet set, because later misplaced calls usually follow from the first one. An assertion would be the other obvious tool, but it disappears in release builds, and there the broken file would be reported as good again.

With the new code, the example with the bare 5 produces the same bytes in the byte array, but the warning says "value without a key in an object" and finish returns false. A lone endArray followed by finish writes nothing, warns "endArray() without an open container" and also gives false. By contrast, beginObject, key, integer(5), endObject sets keyBit, clears it, pops an entry with objectBit and itemsBit, and finish returns true with the same text as before.

One thing stays open on purpose. When the stack is empty, beforeValue returns at once, so two values at the top level are not told apart from one. The entries in m_counts cannot record this, because none exists at that level, and a byte array may already hold text before the writer starts. The header's remark that finish is false when a write failed remains true, although it now tells only part of the story. The comment at the top of this file does describe the wider meaning.

Tests should pin both sides. For each kind of misplaced call, a writer on a byte array should return false from finish, and hasError should be true right after the call, except for the container left open, which only finish can detect. For correct input, an empty object, an empty array, an array within an object and an object within an array should keep their present text and finish with true. A buffer device is worth one case as well: beginObject followed by finish should leave it empty.

@@ -2,9 +2,11 @@
  * Lays out values as indented JSON text, into a caller's byte array or through a buffer to a
  * device, and implements number conversion, member lookup and comparison for JsonValue. Keys,
  * values and container openings first go through beforeValue, which derives comma, line break and
- * indentation from a stack holding one item count per open container. Device output gathers in the
+ * indentation from a stack holding one entry per open container. The same entries reveal calls that
+ * break the nesting, such as a value without a key in an object; the first one is named in a
+ * warning, and the writer then fails as it does after a failed write. Device output gathers in the
  * buffer and leaves in large blocks, so finish has to be called last: it sends the remainder and
- * tells whether a write failed. The destructor does not do this.
+ * tells whether a write failed or a call was misplaced. The destructor does not do this.
  */
 #include "model/jsonwriter.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <string>
 
+#include <QDebug>
 #include <QIODevice>
 #include <QStringList>
 
@@ -23,6 +26,24 @@
 
 // Checked after text has been appended, so a block handed to the device can be longer than this.
 constexpr int flushSize = 1 << 20;
+
+// The bits of an entry in m_counts. Layout only asks whether a container has items at all, so no
+// full count is kept; an array without items is 0.
+constexpr int objectBit = 1;
+constexpr int itemsBit = 2;
+// Set by key just before it calls beforeValue, which clears it again. Without it, beforeValue could
+// not tell a key from a value that lacks one.
+constexpr int keyBit = 4;
+
+// A misplaced call is a mistake in the calling code, which a plain false from finish would not
+// tell from a failed write; hence the warning. Only the first is named, since later ones tend to
+// follow from it.
+void reportMisuse(bool &error, const char *what)
+{
+    if (!error)
+        qWarning("JsonWriter: %s", what);
+    error = true;
+}
 
 } // namespace
 
@@ -185,8 +206,12 @@
     }
 }
 
+// With a container still open the text breaks off, so that counts as a failure too. It is tested
+// first, so that the remainder of such a text is not sent.
 bool JsonWriter::finish()
 {
+    if (!m_counts.empty())
+        reportMisuse(m_error, "finish() with a container still open");
     if (m_device && !m_buffer.isEmpty()) {
         if (!m_error && m_device->write(m_buffer) != m_buffer.size())
             m_error = true;
@@ -206,19 +231,23 @@
     }
     if (m_counts.empty())
         return;
-    if (m_counts.back() > 0)
+    int &entry = m_counts.back();
+    // A value that follows its key has already returned above.
+    if ((entry & objectBit) && !(entry & keyBit))
+        reportMisuse(m_error, "value without a key in an object");
+    if (entry & itemsBit)
         put(',');
     put('\n');
     for (int i = int(m_counts.size()) * m_indent; i > 0; --i)
         put(' ');
-    ++m_counts.back();
+    entry = (entry | itemsBit) & ~keyBit;
 }
 
 void JsonWriter::beginObject()
 {
     beforeValue();
     put('{');
-    m_counts.push_back(0);
+    m_counts.push_back(objectBit);
 }
 
 void JsonWriter::beginArray()
@@ -228,13 +257,22 @@
     m_counts.push_back(0);
 }
 
-// Needs a matching beginObject. The count is popped before indenting, so the brace lines up with
-// the line that opened the object; an empty object stays {} on one line.
+// Without a matching beginObject the writer fails; if nothing is open, no brace is written either.
+// The entry is popped before indenting, so the brace lines up with the line that opened the
+// object; an empty object stays {} on one line.
 void JsonWriter::endObject()
 {
-    const int count = m_counts.back();
+    if (m_counts.empty()) {
+        reportMisuse(m_error, "endObject() without an open container");
+        return;
+    }
+    const int entry = m_counts.back();
     m_counts.pop_back();
-    if (count > 0) {
+    if (!(entry & objectBit))
+        reportMisuse(m_error, "endObject() on an open array");
+    else if (m_afterKey)
+        reportMisuse(m_error, "endObject() after a key without a value");
+    if (entry & itemsBit) {
         put('\n');
         for (int i = int(m_counts.size()) * m_indent; i > 0; --i)
             put(' ');
@@ -242,11 +280,19 @@
     put('}');
 }
 
+// A key still waiting for its value needs no test here: in an array, key has already reported it,
+// and in an object the kind is wrong anyway.
 void JsonWriter::endArray()
 {
-    const int count = m_counts.back();
+    if (m_counts.empty()) {
+        reportMisuse(m_error, "endArray() without an open container");
+        return;
+    }
+    const int entry = m_counts.back();
     m_counts.pop_back();
-    if (count > 0) {
+    if (entry & objectBit)
+        reportMisuse(m_error, "endArray() on an open object");
+    if (entry & itemsBit) {
         put('\n');
         for (int i = int(m_counts.size()) * m_indent; i > 0; --i)
             put(' ');
@@ -254,10 +300,17 @@
     put(']');
 }
 
-// The key takes the comma, the indentation and the count for the whole member. The flag is set
-// last, so that the next beforeValue call skips all three for the value.
+// The key takes the comma, the indentation and the items bit for the whole member. The flag is set
+// last, so that the next beforeValue call skips all three for the value. A misplaced key is still
+// written, but the writer fails.
 void JsonWriter::key(const QString &name)
 {
+    if (m_counts.empty() || !(m_counts.back() & objectBit))
+        reportMisuse(m_error, "key() outside an object");
+    else if (m_afterKey)
+        reportMisuse(m_error, "key() after a key without a value");
+    else
+        m_counts.back() |= keyBit;
     beforeValue();
     putEscaped(name);
     put(": ", 2);
